The QQ diary generator can lose diaries without the user noticing. Each run numbers its files from 1, so a second run with the same file name replaces the first run's diaries. The products in them are already remembered as used, so later runs leave them out.

A new run should keep existing diary files, continue with free numbers, and say so on the page. If a diary file cannot be saved, the page and the closing message should say so, with the number of products affected. If the list of used products cannot be saved, the page and the log should say that too.

The core problem is in how a run chooses its file numbers. `Run::number` starts at 1, `writeDiary` builds the path from `run.stem` and `run.number`, and `FileUtil::writeFileAtomic` replaces whatever is at that path. Nothing checks whether a file from an earlier run is already there, so a second run with the same stem writes over the first one's files.

This is worse than an ordinary overwrite because of the seen list. After a successful write, `seen.add(run.itemIds)` records the products as used, and the comment next to `inDiary` says that the seen list covers diaries already written. Once the file is replaced, its products exist in no diary, yet they still count as used. A later run therefore skips them, and the user gets no hint that they are gone.

Take a first run with 250 products at 100 per diary and the stem `QQ日记`. It leaves `QQ日记_1.txt`, `QQ日记_2.txt` and `QQ日记_3.txt`. If the pool later gains 40 new products, the present code writes them to `QQ日记_1.txt`, and the 100 products of that file are lost. With the new code the second run starts at 4, writes `QQ日记_4.txt` and leaves the three older files alone.

Stopping and restarting leads to the same loss. A run stopped while it collects its second diary has already written and remembered the first, and the next run begins at 1 again. `WorkerSlot` makes a new run wait for the old one on its own thread, so choosing the number inside `run` is safe: any file the stopped run wrote is on disk by then. Choosing it in the button handler on the UI thread would be too early.

I put the search in a small file-local function, `freeNumber`, which walks upwards from a given number until the diary path is not an existing file. It calls the public `diaryFile`, so the path it tests is exactly the path `writeDiary` will use, including the file-name clean-up. The header cannot change here, and a local function needs no declaration there.

An alternative is to store the last number used. That would need a new saved value, and it would go wrong as soon as the user cleaned out the folder or changed the stem. The folder itself already holds the answer. Putting a date in the file name would also avoid collisions, but it would change the `<stem>_<n>.txt` form that the tests rely on, since they read the files back through `diaryFile` with consecutive numbers.

Taking the first free number means gaps are filled. If files 1 and 3 exist, a run writes 2 and then 4. For that reason the search must run before every diary and not only at the start, so `writeDiary` replaces its plain increment with a search from `run.number + 1`. A plain increment after file 2 would land on 3 and overwrite it.

I test with `is_regular_file` and an `error_code` instead of the throwing `exists`. A folder that cannot be read then counts as free, and the write that follows fails and is reported in the normal way, so no exception escapes on the worker. A directory that happens to carry the diary's name also ends up in the failure branch, as it probably does now.

The second weakness is the failure branch. When the file cannot be written, the present code only adds a line to the activity log, and the page's progress text gets no entry for that diary. The run then still ends with `生成日记完成！`, even if no file at all was saved. With 100 products in a failed first diary, the page simply moves on to the next number. The new code adds a line saying that diary 1 failed, with the count of 100 and the path.

The closing message needs the totals, so `Run` gains two counters that cover the whole run, unlike `products`, which is reset for each diary. When both stay at zero, the message is exactly `生成日记完成！`, as today. After one failed diary of 100 products it continues with the one diary and the 100 products. The products of a failed diary are not remembered, so generating again can pick them up, and the message says that as well.

I considered carrying the products of a failed diary over into the next one. The existing comment states the opposite on purpose: the next diary starts with none of them. Carrying them over would also push the next diary past its size, and with a full disk the collection would grow until the end of the run. Reporting the failure keeps that rule and still tells the user what happened.

The third case is the return value of `seen.add`, which is currently ignored. By its header it returns false when the list could not be written and keeps the ids for this run only. The diary file is fine in that case, but a later run may include the same products again. I keep the success line and its address, add a warning below it, and write a log line. It does not count as a failed diary, because nothing is missing from the file.

Three kinds of progress entry now share the same time stamp and line ending, with a fourth for a run that continues after older files, so I give `Run` a `note` function for them. The collecting line stays the same character for character, and so does the success entry, including the empty line after the address. That matters because a test builds its expected text from the third file's path followed by two line breaks. The notice about kept files appears only when the starting number is above 1, so a run into an empty folder shows no extra text.

Tests should pin down a second run with new products and the old files in place: the old files keep their bytes, and the new diary takes the next number. Another should leave a gap and check that both the gap and the number after the existing file are used. A failed write should show the failure on the page and in the closing message, while a clean run must keep today's progress text and message. One gap in time remains: a file that someone else creates under the chosen number while products are being collected would still be replaced, but the generator is probably the only thing that writes those names.

@@ -3,7 +3,8 @@
  * out in numbered diary files. The button starts and stops a run on the UI thread, where m_running
  * and m_generation are kept. The worker changes the page only through post(), which drops the call
  * once the object is gone. An item is remembered as used only after the file holding it has been
- * written.
+ * written. Later runs leave that item out, so a run never reuses the number of a diary file that is
+ * already there: replacing the file would lose its products for good.
  */
 #include "tools/QqDiary.h"
 
@@ -23,10 +24,30 @@
 #include "tools/DiarySeenList.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
-// One generator run: the diary being collected and what the user has been shown.
+namespace {
+
+// The first number, counting up from the given one, that no diary file of this stem has yet. Gaps
+// are used: with files 1 and 3 there, a search from 1 gives 2 and a search from 3 gives 4. A path
+// that cannot be examined counts as free, so that the write which follows reports the problem.
+int freeNumber(const QqDiary& diary, std::string_view stem, int from)
+{
+    int number = from;
+    std::error_code error;
+    while (std::filesystem::is_regular_file(diary.diaryFile(stem, number), error)) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
+
+// One generator run: the diary being collected, the diaries that could not be saved and what the
+// user has been shown.
 struct QqDiary::Run {
+    // The file number of the diary being collected, chosen by freeNumber.
     int number = 1;
     // Counts the diary being collected, not the whole run; writeDiary sets it back to zero.
     int products = 0;
@@ -36,7 +57,32 @@
     // passes the complete text.
     std::string progress;
     std::string stem;
+    // Both count over the whole run: the diaries whose file could not be written, and the products
+    // that were in them.
+    int failedDiaries = 0;
+    int failedProducts = 0;
+
+    // Adds text to the progress, after the time and followed by a line break.
+    void note(const Clock& clock, const std::string& text);
+    // What the user is told when the run has gone through the whole pool.
+    std::string closingText() const;
 };
+
+void QqDiary::Run::note(const Clock& clock, const std::string& text)
+{
+    progress += ActivityLog::formatTime(clock.localNow()) + " " + text + "\r\n";
+}
+
+std::string QqDiary::Run::closingText() const
+{
+    std::string text = "生成日记完成！";
+    // The products of a failed diary are not remembered as used, so another run can take them.
+    if (failedDiaries > 0) {
+        text += "但有 " + std::to_string(failedDiaries) + " 篇日记保存失败，共 " +
+                std::to_string(failedProducts) + " 个商品未写入，可重新生成。";
+    }
+    return text;
+}
 
 QqDiary::QqDiary(Deps deps, View view) : m_deps(deps), m_view(std::move(view)) {}
 
@@ -122,6 +168,9 @@
     DiarySeenList seen(m_deps.paths.cacheMemory() / kSeenListName);
     Run run;
     run.stem = options.stem;
+    // Chosen here on the worker, not when the button is clicked: a run that was stopped just before
+    // has ended by now, so the files it wrote are found too.
+    run.number = freeNumber(*this, run.stem, 1);
     // The seen list covers diaries already written; run.itemIds adds the products collected since,
     // so a duplicate row cannot enter the same diary twice.
     const auto inDiary = [&](std::string_view id) {
@@ -132,6 +181,12 @@
                               m_deps.composer, m_deps.log, m_deps.runtime.random(), *waiter, inDiary});
     const int perDiary = Settings::toNumber(options.perDiary);
     const Clock& clock = m_deps.runtime.clock();
+    // Tells the user why the first diary of this run is not number 1.
+    if (run.number > 1) {
+        run.note(clock, "已有的日记文件不会被覆盖，本次从第 " + std::to_string(run.number) +
+                            " 篇日记开始生成！");
+        post([this, text = run.progress] { m_view.progress(text); });
+    }
     for (const PoolEntry& row : m_deps.pool.rows()) {
         if (stop.stop_requested()) {
             return;
@@ -151,9 +206,8 @@
         ++run.products;
         run.itemIds.push_back(product->itemId);
         run.body += DiaryDocument::block(*product) + "\r\n";
-        run.progress += ActivityLog::formatTime(clock.localNow()) + " 当前生成第 " +
-                        std::to_string(run.number) + " 篇日记，已成功处理：" + std::to_string(run.products) +
-                        " 个商品！\r\n";
+        run.note(clock, "当前生成第 " + std::to_string(run.number) + " 篇日记，已成功处理：" +
+                            std::to_string(run.products) + " 个商品！");
         // The text is copied into the call because the worker goes on appending to run.progress.
         post([this, text = run.progress] { m_view.progress(text); });
         // The test follows the increment, so a limit of zero or below gives one product per diary.
@@ -167,25 +221,37 @@
         writeDiary(run, seen);
     }
     if (!stop.stop_requested()) {
-        m_deps.dialog.ask("生成日记完成！");
+        m_deps.dialog.ask(run.closingText());
     }
 }
 
 void QqDiary::writeDiary(Run& run, DiarySeenList& seen)
 {
     const std::filesystem::path file = diaryFile(run.stem, run.number);
+    const Clock& clock = m_deps.runtime.clock();
+    const std::string diary = "第 " + std::to_string(run.number) + " 篇日记，";
+    // Each outcome ends in a line break of its own, so note() leaves an empty line after it.
     if (FileUtil::writeFileAtomic(file, TextUtil::utf8ToGbk(DiaryDocument::header() + run.body))) {
-        seen.add(run.itemIds);
-        run.progress += ActivityLog::formatTime(m_deps.runtime.clock().localNow()) + " 第 " +
-                        std::to_string(run.number) + " 篇日记，生成完成！\r\n保存地址：" + file.string() +
-                        "\r\n\r\n";
-        post([this, text = run.progress] { m_view.progress(text); });
+        std::string outcome = diary + "生成完成！\r\n保存地址：" + file.string() + "\r\n";
+        // The diary itself is complete, so this is a warning and not a failed diary: the list keeps
+        // the items for this run, but a later run may take them again.
+        if (!seen.add(run.itemIds)) {
+            m_deps.log.add("QQ日记-已用商品记录保存失败：" + std::string(kSeenListName));
+            outcome += "已用商品记录保存失败，以后生成时这些商品可能重复！\r\n";
+        }
+        run.note(clock, outcome);
     } else {
         m_deps.log.add("QQ日记-日记文件保存失败：" + file.string());
-    }
+        ++run.failedDiaries;
+        run.failedProducts += run.products;
+        run.note(clock, diary + "保存失败！" + std::to_string(run.products) +
+                            " 个商品未写入！\r\n保存地址：" + file.string() + "\r\n");
+    }
+    post([this, text = run.progress] { m_view.progress(text); });
     // The number advances and the collection is emptied after a failed write too, so the next
     // diary starts with none of these products.
-    ++run.number;
+    // The search goes on from the next number, because files of earlier runs may lie ahead.
+    run.number = freeNumber(*this, run.stem, run.number + 1);
     run.products = 0;
     run.body.clear();
     run.itemIds.clear();
